Model files made on Windows often name textures as "WOOD.BMP" or "MAPS\WOOD.BMP", while the disk holds "maps/wood.bmp". On a case-sensitive file system the importers treat such a texture as missing, and a model whose own name differs only in letter case cannot be opened either. Please let model and texture loading find a file whose name matches when letter case is ignored and a backslash counts as a directory separator. A file that exists as named must still be used. When nothing matches, today's errors must stay. If the matching texture cannot be loaded, report that file's error.

Two functions here turn a name into an open file. TGLDataFile::LoadFromFile opens a std::ifstream on the given name and throws "Cannot open file" with that name when the stream is bad. TryLoadTexture passes its name to texture.Image().LoadFromFile, and a caught picture or texture failure becomes false plus a message in error. Neither looks any further when the exact spelling is absent from the disk.

That is harmless where the file system ignores letter case, but not where "WOOD.BMP" and "wood.bmp" are different files. Names stored inside model files were usually written on a system where the difference did not matter, so they often disagree with the disk. The same names may use a backslash between directories, which a POSIX system takes as an ordinary character of the file name.

The consequence is out of proportion to the cause. Both the 3DS and the OBJ importer call TryLoadTexture and treat false as a failure unless the mesh ignores missing textures. A model whose texture is present under another spelling therefore either fails to import or loses its texture, and the user has to rename files by hand.

I want the lookup in one internal helper that both loading paths share. FindFileIgnoringCase takes the name as given and returns the spelling found on disk, or an empty string when there is nothing better to offer. It lives in the anonymous namespace, so no declaration changes and the importers benefit through the calls they already make.

The simplest alternative is to lower-case the whole name and try again. That only works when the disk happens to be all lower case, and it breaks on "Maps/wood.bmp". Reading the directory and comparing lower-cased names on both sides handles any mixture, and the existing Lower function already does the conversion safely for negative char values.

The search has to go one path component at a time, because a directory can be misspelled as easily as the file. For each component I first check whether it exists exactly as written below what has been found so far, and only otherwise scan that directory. This keeps "." and ".." working, since a directory scan does not report them, and it avoids listing directories that are already right. The result is joined with '/', which also settles the backslash question.

Take a texture named "MAPS\WOOD.BMP" with "maps/wood.bmp" under the current directory on Linux. Today the image is asked for a file literally called "MAPS\WOOD.BMP", the load fails and TryLoadTexture returns false. With the lookup, "MAPS" is matched to "maps", then "WOOD.BMP" to "wood.bmp" inside "maps/", and the second load receives "maps/wood.bmp". For "missing.bmp" with no similar entry, the helper returns an empty string, there is no second load, and the caller gets false with the same message as before.

The order of the attempts matters in TryLoadTexture. TGLTexture has an OnTextureNeeded hook that may change the name a load is about to open, so a name that is absent from the disk can still be perfectly valid. I therefore let the texture try the name as given first, and search only after that has failed. Checking the disk up front would take the decision away from the hook.

A failure does not always mean a missing file. If "wood.bmp" exists as named but is corrupt, falling through to "Wood.bmp" would silently load a different picture. The helper returns empty as soon as the given name exists, so a file that cannot be decoded is still reported as it is today. When a differently spelled file is found and fails in its turn, the error of that second attempt is the useful one, because it concerns a file that is really there.

One detail of the error parameter deserves care. Today error is written only when the function returns false. If the first attempt wrote straight into it and the second succeeded, a caller would receive true together with a stale message. I collect the text in a local string and assign error only on the final failure, so the parameter keeps its present meaning. The try block with its catches becomes a small function, LoadTextureImage, so that both attempts treat exceptions identically.

Several entries can match on a case-sensitive disk, for example "Wood.bmp" and "wood.bmp" for "WOOD.BMP". A directory is listed in no guaranteed order, so taking the first hit could give different results on two machines. Choosing the smallest name in byte order makes the result repeatable, and here that is "Wood.bmp". I do not backtrack: once a directory matches, the search stays inside it, even if a sibling with another spelling holds the file. Lower works on single bytes, so accented letters in UTF-8 names probably have to match exactly.

The file system calls must not introduce new exception types. I use the std::error_code overloads of exists, is_regular_file, the directory iterator and its increment, so an unreadable directory simply counts as no match and the original error is reported. The last check accepts only a regular file, so a directory that happens to match the name is not handed to a loader.

In TGLDataFile::LoadFromFile the stream is reopened on the matched name only after the first open has failed, and a successful open clears the stream's failure state. The exception still quotes the name the caller passed in. FResourceName also stays derived from that name, in line with its documented meaning of the name without its directory. A texture image, on the other hand, is given the spelling on disk, so its resource name probably shows that spelling after a match, which fits its description as the file last loaded.

Tests should pin down the behaviour on a case-sensitive file system: a texture and a model found under another letter case, a mixed-case directory, and a backslash path. They should also check that an exact name wins over a similar one, that an undecodable file named exactly is not replaced by its neighbour, that two candidates always give the same choice, and that a missing file keeps its present error. On a system that ignores letter case, most of these pass on the first attempt, so the test for two candidates has to be skipped there.

@@ -1,10 +1,13 @@
-// Importer base classes and the model-format registry.
+// Importer base classes and the model-format registry, and the lookup of model and texture files
+// whose names on disk differ from the given ones in letter case.
 #include "engine/mesh/GLVectorFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/formats/Picture.h"
 #include "engine/gl/GLTexture.h"
@@ -17,6 +20,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string Lower(std::string s) {
   // The cast to unsigned char avoids passing a negative char to tolower, which is undefined.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -25,6 +30,47 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The entry of the directory `dir` ("" is the current one) that equals `name` when letter case is
+// ignored; empty when there is none or the directory cannot be read.
+std::string FindEntryIgnoringCase(const std::string& dir, const std::string& name) {
+  const std::string wanted = Lower(name);
+  std::string found;
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    // Directories are listed in no fixed order, so of several matches the first in byte order
+    // is taken.
+    if (Lower(entry) == wanted && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// The file that `fileName` means when letter case is ignored and both slashes separate
+// directories. Models made on Windows name "MAPS\WOOD.BMP" for what may be "maps/wood.bmp" on a
+// case-sensitive file system. Empty when the file exists as named, or when nothing matches.
+std::string FindFileIgnoringCase(const std::string& fileName) {
+  std::error_code ec;
+  if (fs::exists(fileName, ec)) return {};
+  std::string found;
+  size_t pos = 0;
+  while (pos < fileName.size()) {
+    const size_t end = std::min(fileName.find_first_of("/\\", pos), fileName.size());
+    if (end > pos) {
+      std::string name = fileName.substr(pos, end - pos);
+      // A part spelled as on disk is kept, which also covers "." and "..".
+      if (!fs::exists(found + name, ec)) {
+        name = FindEntryIgnoringCase(found, name);
+        if (name.empty()) return {};
+      }
+      found += name;
+    }
+    if (end < fileName.size()) found += '/';
+    pos = end + 1;
+  }
+  return fs::is_regular_file(found, ec) ? found : std::string();
 }
 
 }  // namespace
@@ -42,6 +88,11 @@
   const size_t slash = fileName.find_last_of("/\\");
   FResourceName = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
   std::ifstream in(fileName, std::ios::binary);
+  if (!in) {
+    const std::string onDisk = FindFileIgnoringCase(fileName);
+    // A successful open also clears the failure of the first one.
+    if (!onDisk.empty()) in.open(onDisk, std::ios::binary);
+  }
   if (!in) throw Exception("Cannot open file \"" + fileName + "\"");
   LoadFromStream(in);
 }
@@ -119,7 +170,11 @@
                            Upper(ext) + "?)");
 }
 
-bool TryLoadTexture(TGLTexture& texture, const std::string& fileName, std::string& error) {
+namespace {
+
+// One attempt at exactly `fileName`: false, with the texture's error, when the file is missing or
+// cannot be decoded.
+bool LoadTextureImage(TGLTexture& texture, const std::string& fileName, std::string& error) {
   try {
     texture.Image().LoadFromFile(fileName);
     return true;
@@ -128,6 +183,20 @@
   } catch (const EPictureError& e) {
     error = e.what();
   }
+  return false;
+}
+
+}  // namespace
+
+bool TryLoadTexture(TGLTexture& texture, const std::string& fileName, std::string& error) {
+  std::string problem;
+  // The name as given goes first even when no such file exists, because the texture's
+  // OnTextureNeeded may replace it.
+  if (LoadTextureImage(texture, fileName, problem)) return true;
+  const std::string onDisk = FindFileIgnoringCase(fileName);
+  if (!onDisk.empty() && LoadTextureImage(texture, onDisk, problem)) return true;
+  // `error` is set only on failure; after a second attempt it tells of the file found on disk.
+  error = problem;
   return false;
 }
 
